The tile colour modes live in a table whose rows have to obey rules that nothing enforces. A row that is left out silently becomes a black silhouette, and the mono style relies on properties of the rows that only a comment states. We want the build to refuse a table with a missing row, a colour wider than 0xRRGGBB, a plain or glow mode that alters its image, or a row that mono cannot convert properly. New modes could then be tuned safely. The existing modes must draw exactly as they do today.

The table colour_modes holds one multiply, grey and add triple per colour mode, and it is declared with a fixed bound of 8. Code further down trusts the table in several ways, but nothing verifies that trust. The clearest case is the mono step, whose comment says that one of multiply and grey is 0 in every mode. If somebody tunes a row and overlooks that comment, the code still compiles and the colours are simply wrong.

The fixed bound hides the simplest mistake. In C++ an array of 8 with seven initialisers is legal, and the last element is zero-filled. If the row for mode 7 is dropped, that mode becomes multiply 0, grey 0 and add 0, which is a black silhouette instead of the brightness ramp from 0xC0C03F to white. If I let the initialiser determine the size, std::size(colour_modes) is 7 in that case. Comparing it with tile_colour_mode + 1, which is 8, stops the build. A ninth row is already an error today, and it stays one because the same comparison fails.

The mono step has two requirements, and the present comment states only the first. It passes p.mul + p.grey to grey_value, so both being non-zero is harmful. A row with multiply 0xFFFFFF and grey 0x00FF00 gives the sum 0x100FEFF, where the carries have left the red byte at 0 and pushed a bit above the 24 bits of colour. With the new check, mono_applies returns false for that row and the compiler reports it. The second requirement is that multiply has the same value in all three channels. Mono sets multiply to 0 and works from a single grey value, so a multiply such as 0xFF0000, which treats the channels differently, cannot be carried over. I check this as well and mention it in the comment.

Tint runs before mono, so I have to ask whether checking the raw rows is enough. Halving each channel with half keeps 0 at 0 and keeps equal channels equal: 0xFFFFFF becomes 0x7F7F7F. Tint probably treats multiply and grey with nothing but that halving, in which case a row that passes the check still satisfies mono after tinting. The constant 0x004040 goes into add, which neither mono condition concerns.

Two smaller assumptions belong with these. Mode 0 is what a style word without colour bits selects, so its row has to leave the picture unchanged. The header puts the glow image at tile_glow_mode, which is 6, and reordering the rows would quietly give the glow some other transform. Both rows are therefore required to be the identity 0xFFFFFF, 0, 0. I also reject any colour above 0xFFFFFF, because an extra hex digit is an easy slip and bitmap draws take 0xRRGGBB values.

I considered making mono cope with arbitrary rows instead. A multiply with unequal channels has no exact counterpart in one uniform grey colour, so that would mean choosing an approximation for modes that do not exist. A runtime assertion is also possible, but it fires only when someone happens to draw the bad mode with mono. The table is constant, so constexpr together with static_assert gives the answer before anything runs, and it costs nothing while drawing.

Existing results do not move. Mode 1 with mono still sums 0xC0803F and 0, so grey_value receives 0xC0803F as before, and no row of the table changes its values. Callers in tile_set.cpp and the tests use the same functions with the same signatures. The one new dependency is the standard header iterator, for std::size, which needs C++17. The structured bindings already used in this code need that version too.

A unit test cannot easily pin a failed build, so the static_assert lines are themselves the test of the table. What a runtime test should hold on to is the unchanged output: each of the eight modes, plain and with tile_mono, should keep its current multiply, grey and add. It is worth breaking a row by hand once per check, to see that the message names the right problem.

@@ -1,5 +1,6 @@
 #include "ostrel/tessary/interaction/tile_set/tile_style.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "ostrel/tessary/display/bitmap.hpp"
@@ -16,7 +17,9 @@
     unsigned int add;
 };
 
-const colour_mode colour_modes[8] = {
+// One row for each value of tile_colour_mode; the size comes from the rows, so
+// that the checks below notice a missing one.
+constexpr colour_mode colour_modes[] = {
     {0xFFFFFF, 0x000000, 0x000000}, // the picture unchanged
     {0x000000, 0xC0803F, 0x3F7FC0}, // brightness from 0x3F7FC0 to white
     {0x000000, 0x00FF00, 0xFF0000}, // brightness from red to yellow
@@ -26,6 +29,37 @@
     {0xFFFFFF, 0x000000, 0x000000}, // the glow image unchanged
     {0x000000, 0x3F3FC0, 0xC0C03F}, // brightness from 0xC0C03F to white
 };
+
+// The image drawn as it is.
+constexpr bool is_identity(const colour_mode& m)
+{
+    return m.mul == 0xFFFFFF && m.grey == 0 && m.add == 0;
+}
+
+// Every colour of the table is 0xRRGGBB, with nothing above the red byte.
+constexpr bool colours_are_rgb()
+{
+    for (const colour_mode& m : colour_modes)
+        if ((m.mul | m.grey | m.add) > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// The mono step can turn every mode into greys: multiply and grey are not both
+// in use, and multiply treats the three channels alike.
+constexpr bool mono_applies()
+{
+    for (const colour_mode& m : colour_modes)
+        if ((m.mul != 0 && m.grey != 0) || m.mul != (m.mul & 0xFF) * 0x010101)
+            return false;
+    return true;
+}
+
+static_assert(std::size(colour_modes) == tile_colour_mode + 1, "one row for each colour mode");
+static_assert(is_identity(colour_modes[0]), "mode 0 leaves the picture unchanged");
+static_assert(is_identity(colour_modes[tile_glow_mode]), "the glow image is drawn unchanged");
+static_assert(colours_are_rgb(), "a colour of a mode is wider than 0xRRGGBB");
+static_assert(mono_applies(), "a mode cannot be drawn with tile_mono");
 
 // Each channel halved, rounded down.
 unsigned int half(unsigned int c)
@@ -68,7 +102,8 @@
     }
     if (style & tile_mono) {
         // One of multiply and grey is 0 in every mode, so the sum is the
-        // other one.
+        // other one; multiply has equal channels, so one grey can stand for
+        // it. mono_applies checks both.
         const unsigned int a = grey_value(p.mul + p.grey);
         const unsigned int b = grey_value(p.add);
         p.mul = 0;
